The warning about an answer that is neither 1 nor 0 can misquote what it refers to. A long answer with non-ASCII letters may be cut in the middle of a UTF-8 character, leaving a broken byte before the dots. A question about a name containing a question mark is quoted only up to that mark, and a prompt without a question mark is quoted as nothing. The function name in the hint is repeated at any length. The user relies on this warning to see which answer failed, so its quotations should be readable, correct and reasonably short.

The warning that `warnAboutAnswer` builds is the only explanation a user gets when a wrong answer keeps that question and every later one at "no". The comment above the function says as much: without the warning, a run that writes nothing looks like one that worked. Its value therefore depends on three quotations being right, namely the answer, the question and, in the hint, the function name. Each of them has a weakness in the present code.

The answer is shortened with `answer.substr(0, kShown)`, where `kShown` is 40, and "..." is appended. `substr` counts bytes, but the console handles its text as UTF-8, where any character outside ASCII takes two to four bytes. If such a character straddles byte 40, its first bytes stay and its last bytes go, so the text before the dots ends in an invalid sequence. A terminal typically shows a replacement mark there, and a program that reads the warning strictly as UTF-8 may reject the line.

Take an answer of 39 letters "a" followed by "é", which is 41 bytes because "é" is C3 A9. It is longer than 40, so the present code keeps the 39 letters plus the single byte C3, and then adds the dots. With the new lines, `wholeCharacters` looks at the byte at index 40, finds the continuation byte A9, and steps back to C3 at index 39. `characterLength` gives 2 for C3, and 39 + 2 is more than 40, so the cut moves to 39. The warning then shows the 39 letters and the dots.

I want the cut to move only when a character really crosses the limit. Stepping back over every continuation byte would be simpler, but the input is not guaranteed to be UTF-8, since a redirected file may use some older code page. The helper therefore steps back at most three bytes, which is the most a four-byte character can need, and then checks that the byte it reached starts a character long enough to pass the limit. If it does not, the cut stays at the plain limit, as today.

The boundary cases follow from that check. An ASCII answer of 41 bytes or more is still cut to exactly 40 bytes, because the byte at index 40 is not a continuation byte and `start` never moves. An answer of 40 bytes or fewer is quoted whole, without dots. An answer of 21 two-byte letters is 42 bytes long, and the limit already falls between two letters, so the result is the same 20 letters as before. Plain answers thus keep their present wording.

The question has a different problem. `questionOf` stops at the first question mark, which assumes that nothing before the end of the question contains one. One caller builds its prompt as "\nSplit " + name + "?  1-yes 0-no:", so the name is part of the question, and nothing in that expression keeps a question mark out of it. For the name "ready?set" the prompt is "\nSplit ready?set?  1-yes 0-no:". The present code quotes "Split ready?", which names something the user was never asked about.

Searching from the end solves this, because the choices after the question, "1-yes 0-no:", contain no question mark. With `rfind`, the same prompt gives "Split ready?set?". An ordinary prompt such as "\nOnly textures?  1-yes 0-no:" has a single mark, so both searches find the same position and the quotation does not change. The alternative of searching for the two spaces before the choices would tie the function to the exact spacing of every prompt, which is more fragile than the mark.

A prompt without any question mark needs its own branch. Today `find` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` quotes an empty question. A plain switch to `rfind` would keep that accident. For a prompt like "\nKeep the header: " the new code falls back to the text itself, without the colon and space at its end, and quotes "Keep the header". I do not know of a yes/no prompt of this form in the program, but the function takes any prompt, and an empty quotation helps nobody.

The hint about the function name appends `wordBefore` in full, although the answer beside it is limited. A word is everything up to the next white space, so a long string pasted at the name prompt would make the warning far longer than the limit on the answer intends. I put the limit into `shortened` and use it for both quotations. Only the message is affected, since `shortened` returns a new string and `wordBefore` is a const reference, so the name that was taken stays as it is.

I considered applying the same limit to the question, and I decide against it. The question ends with the part that makes it recognisable as a question, and the user has just seen it on the prompt, so cutting it would weaken the link between the two. It also differs from the answer in that the program composes it, while the answer can be any run of input without white space. The question therefore stays whole.

The helpers belong in the anonymous namespace next to `isSpace` and `isDigit`, so no declaration elsewhere has to change. `isContinuation` and `characterLength` convert to `unsigned char` before comparing, because plain `char` may be signed and a byte such as C3 would then compare as negative. The comment on `questionOf` also has to say what happens without a question mark. The fixed wording of the warning remains as it is, which matters for any test that compares it.

Tests should pin the warning text for the 39 letters plus "é", and for a three-byte character across the limit: 14 such characters are 42 bytes, and 13 of them should be shown. A run of more than 40 continuation bytes should still be cut at 40, which covers input that is not UTF-8. For the question, the "ready?set" prompt and one prompt without a question mark are enough. One case with a function name longer than 40 bytes, followed by a wrong answer on the same line, covers the hint.

@@ -16,6 +16,31 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `c`; 1 also
+// for a byte that cannot start one.
+size_t characterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep so that there are at most `limit` and no
+// UTF-8 character is cut in two. Bytes that are not UTF-8 are cut at `limit`.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  constexpr size_t kMaxContinuation = 3;
+  if (text.size() <= limit) return text.size();
+  // From the first byte left out, back to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuation && isContinuation(text[start])) --start;
+  return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 // Skips white space across any number of lines; returns the first other
 // character (left in the input), or EOF. `lineEnd` tells whether a line end
 // was among what was skipped.
@@ -31,10 +56,23 @@
 }
 
 // The question as its prompt reads it, without the line break before it and
-// the choices after it: "Convert war3map.doo to JASS?".
+// the choices after it: "Convert war3map.doo to JASS?". A name in it may have
+// a question mark of its own, so the last one ends the question. A prompt
+// without any is given whole, but for the colon and spaces at its end.
 std::string_view questionOf(std::string_view prompt) {
   if (prompt.starts_with('\n')) prompt.remove_prefix(1);
-  return prompt.substr(0, prompt.find('?') + 1);
+  const size_t mark = prompt.rfind('?');
+  if (mark != std::string_view::npos) return prompt.substr(0, mark + 1);
+  while (prompt.ends_with(':') || prompt.ends_with(' ')) prompt.remove_suffix(1);
+  return prompt;
+}
+
+// What the user typed, as a warning quotes it: the beginning and "..." when
+// it is long.
+std::string shortened(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, wholeCharacters(text, kShown)) + "...";
 }
 
 // An answer that is neither 0 nor 1 keeps this question and every later one
@@ -42,13 +80,13 @@
 // or a run that writes nothing looks like one that worked.
 void warnAboutAnswer(Dialogue& dialogue, const char* prompt, const std::string& answer,
                      const std::string& wordBefore) {
-  constexpr size_t kShown = 40;
-  std::string shown = answer.size() > kShown ? answer.substr(0, kShown) + "..." : answer;
-  std::string line = "the answer \"" + shown + "\" to \"" + std::string(questionOf(prompt)) +
+  std::string line = "the answer \"" + shortened(answer) + "\" to \"" +
+                     std::string(questionOf(prompt)) +
                      "\" is neither 1 (yes) nor 0 (no), so that question and every later one "
                      "keep \"no\"";
   if (!wordBefore.empty()) {
-    line += "; a function name is one word, so the name was taken as \"" + wordBefore + "\"";
+    line += "; a function name is one word, so the name was taken as \"" +
+            shortened(wordBefore) + "\"";
   }
   dialogue.console.warn(line);
   dialogue.warned = true;
